Connections to a destroyed channel still count toward the connection limit, so ConnectAttach can fail with EMFILE although few usable connections exist. A full table should make room by giving up such dead connections. Their ids may then fail with EBADF instead of ESRCH.

add_connection compares connections_.size() with max_connections and returns EMFILE when they are equal. That size includes entries whose chid is no longer in channels_, because a connection stores only the channel's id and can outlive the channel. Such an entry can carry no more pulses, yet it holds a slot, probably until someone calls ConnectDetach on it. The filter thread detaches its connection as well as destroying its channel, but a caller that only destroys channels gradually uses up the limit.

I could drop the connections at the moment their channel is destroyed. However, every send on such an id would then report EBADF, whereas find_peer documents ESRCH for a connection whose channel is gone, and callers may rely on that distinction. So I reclaim only when the table is full, where the present answer is a plain failure. A dead entry cannot become live again, since next_id_ only goes up and a chid is not handed out twice. The scan runs under the registry mutex that add_connection already holds, and it needs no channel's mutex.

Suppose the table holds max_connections entries, one of them coid 7 to the destroyed channel 3, and a caller attaches to the live channel 5. At present the size check alone yields -1 with EMFILE. With the new condition, coid 7 is dropped, the count is 1, and the caller gets a new id. If all entries lead to live channels, the count is 0 and the result is still -1 with EMFILE. An exhausted id counter is checked first, so a call that cannot succeed anyway drops nothing.

The visible cost is that coid 7 is now unknown, so sending through it or detaching it gives EBADF. I mention this in the comment on find_peer. A test should fill the table, destroy one channel, attach to another successfully, and check that live connections still deliver. It should also pin down EMFILE for a table full of live connections, and ESRCH for a dead connection while the table has room.

@@ -106,7 +106,10 @@
   int add_connection(int chid, int id_bits) {
     const std::lock_guard lock(mutex_);
     if (!channels_.contains(chid)) return fail(ESRCH);
-    if (connections_.size() == max_connections || next_id_ == side_channel_index) return fail(EMFILE);
+    if (next_id_ == side_channel_index) return fail(EMFILE);
+    // A full table first gives up its dead connections, so destroying channels without detaching
+    // from them does not use up the limit for good.
+    if (connections_.size() == max_connections && drop_dead_connections() == 0) return fail(EMFILE);
     // The index bits from ConnectAttach are OR-ed onto the counter value.
     const int coid = next_id_++ | id_bits;
     connections_.emplace(coid, chid);
@@ -125,7 +128,8 @@
     return find_locked(chid);
   }
 
-  /// @return null, with `error` EBADF (no such connection) or ESRCH (its channel is gone)
+  /// @return null, with `error` EBADF (no such connection) or ESRCH (its channel is gone). A dead
+  ///         connection changes from ESRCH to EBADF once add_connection has needed its room.
   std::shared_ptr<channel> find_peer(int coid, int* error) {
     const std::lock_guard lock(mutex_);
     const auto connection = connections_.find(coid);
@@ -148,6 +152,15 @@
     return found == channels_.end() ? nullptr : found->second;
   }
 
+  /// Forgets the connections whose channel is gone. Ids are never reused, so none of them could
+  /// come back to life. The caller holds mutex_.
+  /// @return how many there were
+  std::size_t drop_dead_connections() {
+    return std::erase_if(connections_, [this](const auto& connection) {
+      return !channels_.contains(connection.second);
+    });
+  }
+
   std::mutex mutex_;  ///< guards everything below; no channel's mutex is taken while it is held
   std::unordered_map<int, std::shared_ptr<channel>> channels_;
   std::unordered_map<int, int> connections_;  ///< to the channel's id
